Structure validation holds parts that an edit removes against that edit. A column marked for dropping is still refused for a reserved name or a missing size. A clustered index that goes because its leading column is dropped still counts when a new clustered index is added. A dropped link is still checked against its master's kind, still counts in the link-kind rules, and still makes its columns required.

Valid edits are blocked this way. Judge these checks by what the table is left with. Dropping one of two join links should then be refused, unless the other goes too or a replacement is added.

The four checks involved share one mistake: they look at rows of the working model without asking whether the row survives. A row marked TStructMark::Drop stays in the model so that it can be written back as a drop item, which means each rule has to leave it out for itself. ValidateFieldRow does so for the missing data type, and validateIndexes does so for an index that arrives already marked Drop. The other rules here do not, or they ask too early.

For columns, the reserved word test and the size test apply to a dropped row as much as to any other. Take a row with UA Drop, a NEW_NAME that IsReservedWord recognises and DATATYPE dtString. At present it fails with "is reserved and cannt be used for field name", although dropping that column is the best cure for the name. I keep the blank name check for every row, because a drop without a name says nothing useful, and return right after it when the row is marked Drop. The data type condition then no longer needs its own test of the mark. The alternative is to repeat the mark in every condition, which is how the omission arises in the first place.

For indexes, the trouble is the moment of counting. The clustered counter moves before the column list is mapped, while the mapping is what marks an index Drop once its leading column is gone. Suppose a live clustered index on A, with A being dropped, and a new clustered index on B. Today the first row brings clustered to 1 and is then marked Drop, and the second row brings it to 2 and is refused. With the count placed after the mapping and conditioned on the mark, the first row leaves the counter at 0, the second brings it to 1, and the edit passes. Two clustered indexes that both stay still give 2 and the same message.

Counting first and subtracting when the mapping drops a row would also work, but it is easier to get wrong. Moving the count has a small side effect: the column list of the offending index is already brought up to date when the second clustered index is refused, and a complaint raised by the mapping itself now comes first. Repairs made before a failure are documented as staying in the model, so I accept that. The count still stands ahead of ValidateIndexRow.

For links, the first loop in validateLinks tests every link except those on audit columns. If a table is turned into another kind of dictionary and the links that do not suit the new kind are dropped in the same edit, those very links can block it. Skipping Drop rows at the top of the loop solves this. It also means that a dropped link keeps its delete action as it is, which is harmless for something that goes away. In the loop that makes columns required, a dropped link that is not a plain reference must not tighten its columns either, since that would probably turn an untouched column into an altered one.

In checkLinkKinds only the tally changes. With a dropped parent link and a new base link, counts holds 1 for each today, and the pair probably trips the rule against having both. Under the new tally the parent count is 0. The change also cuts the other way: with two join links of which one is dropped, the tally is 2 today and 1 afterwards, so an edit that leaves a lone join link is now refused. That is the intended meaning of a rule about the finished table, but a caller will notice it.

ApplyChanges validates with raising on and StoreStructure with it off, so both get the corrected verdicts. The column editor calls ValidateFieldRow directly and becomes more lenient for dropped rows alone.

Tests should pin a dropped column with a reserved name passing while the same column unmarked fails, and a dropped column with a blank name still failing. They should also cover the clustered exchange through a dropped leading column, a parent link exchanged for a base link, a dropped base link leaving REQUIRED untouched, and join links with one dropped, both dropped, and one replaced.

@@ -169,19 +169,22 @@
     }
 }
 
-// Checks one row, given by its position in FieldRows, and changes nothing. The name is checked
-// even on a row marked Drop, the presence of a type only on rows that stay.
+// Checks one row, given by its position in FieldRows, and changes nothing. A row marked Drop needs
+// a name and nothing more; the rules on names, types and sizes are for the columns that stay.
 void TTableStructEngine::ValidateFieldRow(int at)
 {
     const TStructFieldRow &row = FieldRows[at];
     if (row.NEW_NAME.isEmpty())
         fail(TStructPage::Fields, at, QStringLiteral("NEW_NAME"), prefixed(QStringLiteral("Field name is required")));
+    // The column goes as it is, so a reserved name or a size of 0 must not keep it in the table.
+    if (row.UA == TStructMark::Drop)
+        return;
     // Inside ValidateStructure the type was fetched beforehand; 0 means it was not, and then the
     // engine is asked for this row alone.
     if (IsReservedWord(row.NEW_NAME, serverTypeOfChecks_ ? serverTypeOfChecks_ : GetServerType()))
         fail(TStructPage::Fields, at, QStringLiteral("NEW_NAME"),
              prefixed(QStringLiteral("The name %1 is reserved and cannt be used for field name").arg(row.NEW_NAME)));
-    if (row.DATATYPE == 0 && row.UA != TStructMark::Drop)
+    if (row.DATATYPE == 0)
         fail(TStructPage::Fields, at, QStringLiteral("DT"),
              prefixed(QStringLiteral("Field %1: data type is required.").arg(row.NEW_NAME)));
     if (row.SIZE == 0 && (row.DATATYPE == dtString || row.DATATYPE == dtNumeric || row.DATATYPE == dtLangString))
@@ -244,11 +247,6 @@
             ++i;
             continue;
         }
-        // Dropped rows never get this far, so exchanging the clustered index, one dropped and one
-        // created, counts as one.
-        if (row.CLASTERED && ++clustered > 1)
-            fail(TStructPage::Indexes, int(i), QString(),
-                 prefixed(QStringLiteral(". Cannot create more then one clastered index on table")));
 
         // The columns under their current names; a column that is gone is
         // left out, unless it leads the key: the index is then gone too.
@@ -296,6 +294,12 @@
                 row.UA = TStructMark::Drop;
             }
         }
+        // Counted only after the mapping, which may have marked the row Drop for want of its leading
+        // column. Exchanging the clustered index, one dropped either way and one created, counts as
+        // one.
+        if (row.CLASTERED && row.UA != TStructMark::Drop && ++clustered > 1)
+            fail(TStructPage::Indexes, int(i), QString(),
+                 prefixed(QStringLiteral(". Cannot create more then one clastered index on table")));
         // Must come after the mapping, which may have marked the row Drop. An empty FIELDS that
         // maps to nothing equals the empty list, so no branch above takes it and it is refused
         // here.
@@ -345,6 +349,10 @@
 
     for (qsizetype i = 0; i < LinkRows.size(); ++i) {
         TStructLinkRow &link = LinkRows[i];
+        // For a link that goes, the kind of its master no longer matters, and its delete action is
+        // left as it is.
+        if (link.UA == TStructMark::Drop)
+            continue;
         // Links on the kernel's audit columns are free of the rules on the master's kind;
         // checkLinkKinds still counts them.
         if (IsKernelAuditField(link.REFERENCE))
@@ -408,7 +416,8 @@
 
     for (qsizetype i = 0; i < LinkRows.size(); ++i) {
         const TStructLinkRow &link = LinkRows[i];
-        if (link.KIND == linkReference)
+        // A link that goes does not make its columns required any more.
+        if (link.KIND == linkReference || link.UA == TStructMark::Drop)
             continue;
         // Asked only of links being altered, since this check queries the table's existing data.
         if (link.UA == TStructMark::Alter && link.KIND == linkBase)
@@ -435,9 +444,14 @@
 {
     using namespace structvalidate_cpp;
     int counts[4] = {0, 0, 0, 0};
-    for (const TStructLinkRow &link : LinkRows)
+    // Only the links the table is left with count. A dropped parent link makes room for a base
+    // link, and of two join links one cannot go alone unless a new one takes its place.
+    for (const TStructLinkRow &link : LinkRows) {
+        if (link.UA == TStructMark::Drop)
+            continue;
         if (link.KIND >= 0 && link.KIND < 4)
             ++counts[link.KIND];
+    }
     auto kindText = [](int kind) { return GetLinkTableKindText(kind); };
     auto abort = [this](const QString &text) {
         ShowProblem(TStructPage::Links, -1, QString());
